The tests of round<T> say little about sources other than omReal64. Integer sources appear only as the two 64-bit extremes and a harmless 100, so a wrong saturation from a narrower type, or just beside a limit, would pass. Floats are probed only at the value nearest to each double and only with its own sign, so the floats right beside a tie and the negated ones are missing. Integers rounded to a real type need checks too. Please cover these sources as strictly as doubles, because coordinates come in all of these types.

The typed tests compare round<TypeParam> with an independent oracle, and for omReal64 that comparison is thorough. Each probe v is tried together with its neighbours one step above and below, and negated as well. The other source types get much less. An integer source is checked with the minimum of omInt64, the maximum of omUInt64 and an omInt32 of 100. A float source gets a single assertion per v, on static_cast<omReal32>(v).

The integer gap matters because round does not send integers through the real path. It hands them to detail::saturateInteger, which treats signed and unsigned sources and targets differently. The two extremes are far outside most target ranges, and 100 is inside all of them, so none of the three values lies just beside the limit of a narrow target. Take the omUInt8 value 128 rounded to omInt8. The right answer is 127, while a plain wrapping conversion would give -128. No present assertion uses an omUInt8 source, so such a mistake would go unnoticed.

The float gap is subtler, because the loop looks as if it already covers neighbours. When v is the double just below 0.5, which is 0.49999999999999994, the conversion to omReal32 gives 0.5f again. The assertion then compares 1 with 1, exactly as it does for v equal to 0.5. The float that really lies just below the tie is about 0.49999997f, and this conversion does not reach it. The float is also never negated, although the comment at the top speaks of probes as float and negated.

For floats I keep the conversion of v and take the neighbours of the result in omReal32 itself. Both arguments of std::nextafter must be floats for this, since a double second argument would select a double result. With narrow equal to 0.5f, the three probes are 0.5f and the floats on either side of it. The lower one must give 0 and the other two must give 1. Negated, 0.5f must give -1 for the signed types and 0 for the unsigned ones, and the oracle already says so. Since the converted value itself stays among the probes, no present check is lost.

For integers I want the same oracle rather than a second one written in integer arithmetic, because the latter would mostly repeat the comparisons of saturateInteger and could share their mistakes. The oracle cannot be reused as it stands, however, since it takes omReal64, which has only 53 digits. An omInt64 of 9223372036854775807 would reach it as 9223372036854775808, and for omUInt64 it would expect the latter number although round correctly returns the former. The test would then fail on correct code.

The cure is to let the oracle take long double directly. Its static_assert already demands at least 64 digits, so every 64-bit integer arrives exactly, and so does every float and double. The existing calls compile unchanged and give the same expectations, because the value was widened to long double before rounding anyway. The cast inside becomes superfluous, and the comment about exactness has to speak of the argument as well as the limits.

The choice of integer probes follows from where saturation can go wrong. Every limit of an integer type is zero, a power of two less one, or the negative of a power of two. I therefore take each power from 2^0 to 2^63 with the integers on both sides of it, and the negatives of all three. Some random bits, shifted to different lengths, fill the space between. Each probe is converted to the source type by keeping its low bits, so a narrow type simply receives repeated values from its own range. All eight integer types serve as sources for each of the eight targets. The name of the source type belongs in the failure trace, and the value should be printed promoted, since an omInt8 would otherwise appear as a character.

Rounding to a real type is an ordinary conversion, and the checks there that I build on start from omReal64. Four fixed integers are enough to pin down the rest. An omInt32 of -2147483647 is exact in omReal64. In omReal32, 16777217 lies halfway between two floats and goes to the even 16777216, while 16777219 goes up to 16777220, so neither truncation nor always rounding up would satisfy both. The largest omUInt64 becomes 2^64 in omReal64.

All these expectations follow from round as it is written, so nothing outside the tests has to change. The opening comment does need correcting: it speaks of neighbouring doubles only and does not mention integer sources. The extra float loop triples the float probes and adds their negatives, which is still cheap arithmetic, so I leave the number of repetitions alone.

@@ -1,8 +1,9 @@
 /*
  * Compares round<T> for every integer type with an oracle computed in long double. The probes are
- * halves, quarters and their neighbouring doubles at magnitudes from 2^-5 to 2^69, as double, as
- * float and negated. Halves go away from zero as with std::round, values past a type's limits
- * saturate and NaN gives zero. Rounding to a real type only converts.
+ * halves, quarters and their neighbours at magnitudes from 2^-5 to 2^69, as double, as float and
+ * negated, and integers of every type around the powers of two. Halves go away from zero as with
+ * std::round, values past a type's limits saturate and NaN gives zero. Rounding to a real type only
+ * converts.
  */
 #include <ORMIXMath/Scalar/Round.h>
 
@@ -14,13 +15,13 @@
 
 /// The wide format of the processor rounds every double and clamps to every integer without an error of its own.
 template <class T>
-T oracle(omReal64 value) {
+T oracle(long double value) {
   using Limits = std::numeric_limits<T>;
-  // With 64 digits every limit of a 64-bit type, such as 2^64 − 1, is exact in long double, so the
-  // comparisons with the limits are exact.
+  // With 64 digits every double and every 64-bit integer, such as 2^64 − 1, is exact in long double,
+  // so the argument arrives unchanged and the comparisons with the limits are exact.
   static_assert(std::numeric_limits<long double>::digits >= 64);
   if (std::isnan(value)) return 0;
-  const long double nearest = std::round(static_cast<long double>(value));
+  const long double nearest = std::round(value);
   if (nearest >= static_cast<long double>(Limits::max())) return Limits::max();
   if (nearest <= static_cast<long double>(Limits::min())) return Limits::min();
   return static_cast<T>(nearest);
@@ -47,7 +48,12 @@
           ASSERT_EQ(round<TypeParam>(-v), oracle<TypeParam>(-v)) << std::hexfloat << v;
           // The nearest float to v probes the float overload at the same places.
           const auto narrow = static_cast<omReal32>(v);
-          ASSERT_EQ(round<TypeParam>(narrow), oracle<TypeParam>(narrow)) << std::hexfloat << narrow;
+          // One step of a double is mostly lost in that conversion, so the float gets neighbours of its own.
+          const auto limit = static_cast<omReal32>(infinite);
+          for (const omReal32 f : {narrow, std::nextafter(narrow, limit), std::nextafter(narrow, -limit)}) {
+            ASSERT_EQ(round<TypeParam>(f), oracle<TypeParam>(f)) << std::hexfloat << f;
+            ASSERT_EQ(round<TypeParam>(-f), oracle<TypeParam>(-f)) << std::hexfloat << f;
+          }
         }
       }
     }
@@ -70,6 +76,35 @@
   EXPECT_EQ((round<TypeParam, omInt32>(100)), TypeParam{100});
 }
 
+/// Compares round<TOut> with the oracle at integers of the type TIn: around every power of two and its negative, where
+/// the limits of all integer types lie, and at drawn bits of different lengths.
+template <class TOut, class TIn>
+void compareFrom(support::Random& draw) {
+  SCOPED_TRACE(scalarName<TIn>());
+  for (int exponent = 0; exponent < 64; ++exponent) {
+    const omUInt64 power = omUInt64{1} << exponent;
+    const omUInt64 drawn = draw.bits<omUInt64>() >> exponent;
+    for (const omUInt64 size : {power - 1, power, power + 1, drawn}) {
+      // The conversion to TIn keeps the low bits, so a narrow type gets values of its own range.
+      for (const TIn value : {static_cast<TIn>(size), static_cast<TIn>(omUInt64{0} - size)}) {
+        ASSERT_EQ(round<TOut>(value), oracle<TOut>(value)) << +value;
+      }
+    }
+  }
+}
+
+TYPED_TEST(RoundToInteger, SaturatesIntegersOfEveryType) {
+  support::Random draw(20240612);
+  compareFrom<TypeParam, omInt8>(draw);
+  compareFrom<TypeParam, omUInt8>(draw);
+  compareFrom<TypeParam, omInt16>(draw);
+  compareFrom<TypeParam, omUInt16>(draw);
+  compareFrom<TypeParam, omInt32>(draw);
+  compareFrom<TypeParam, omUInt32>(draw);
+  compareFrom<TypeParam, omInt64>(draw);
+  compareFrom<TypeParam, omUInt64>(draw);
+}
+
 TEST(Round, LeavesRealsAlone) {
   EXPECT_EQ((round<omReal64, omReal64>(0.1 + 0.2)), 0.1 + 0.2);
   // Real to real keeps the sign of zero and keeps NaN.
@@ -80,5 +115,13 @@
   EXPECT_EQ((round<omReal32, omReal64>(1e300)), std::numeric_limits<omReal32>::infinity());
 }
 
+TEST(Round, TakesIntegersToTheNearestReal) {
+  EXPECT_EQ((round<omReal64, omInt32>(-2147483647)), -2147483647.0);
+  // Above 2^24 a float holds only even integers; a tie goes to the one with the even significand.
+  EXPECT_EQ((round<omReal32, omInt32>(16777217)), 16777216.0f);
+  EXPECT_EQ((round<omReal32, omInt32>(16777219)), 16777220.0f);
+  EXPECT_EQ((round<omReal64, omUInt64>(std::numeric_limits<omUInt64>::max())), 0x1p64);
+}
+
 }  // namespace
 }  // namespace ormix
